The stream coders for fixed-size groups, URL escapes, Morse words and hexadecimal pairs each carry their own copy of the same bookkeeping: put the kept-back bytes in front of the new piece, cut the text, keep the rest, code the front, and code what is left at the end. What really differs, where the text may be cut and how it is coded, is hard to pick out, and a fix to the bookkeeping has to be made four times. Have these four coders share that bookkeeping, with the same output for any way of cutting the text.

I start from what `FixedGroups`, `UrlEscapes`, `MorseWords` and `HexPairs` have in common. Each one holds a `held` string, begins `feed` with `joined(held, std::move(piece))`, works out a cut, calls `keepBack` and passes the remaining text to a coding call. Each one also ends with a `finish` that passes `std::exchange(held, {})` to that same coding call. Only two things are specific to every class, the place of the cut and the coding call; `MorseWords` alone also shortens an overlong kept-back word.

The repetition matters because these steps depend on each other. The cut has to be computed on the joined text and not on the piece alone, `held` has to contain exactly the bytes after the cut, and `finish` has to use the same coding call as `feed`. If one copy drifts in any of these points, the output depends on where the pieces end, which is the one thing a stream coder must avoid. At present a reader has to check the sequence in four places to know that it holds.

I therefore want a base class, `KeepsOpenEnd`, that owns `held` and implements `feed` and `finish` once. It asks a subclass two questions through private virtual functions. `closedLength` says how many bytes at the front of the joined text no later piece can change, and `codeClosed` codes a text that is ready. With that, `FixedGroups`, `UrlEscapes` and `HexPairs` no longer need a `feed` or `finish` of their own.

A free helper that takes the cut and the coding call as function objects would also remove some lines. However, every class would still need its own `held`, its own `feed` and its own `finish` to call that helper, so the part that can drift would remain. A single concrete class configured with two `std::function` members is another possibility, but `MorseWords` does something extra after the cut, and a subclass expresses that more directly. The classes already derive from `StreamCoder`, so one level in between fits the existing structure.

The cut in `FixedGroups` moves over unchanged as `text.size() - text.size() % size`. With a `size` of 3 and the piece "abcd", the present lines compute 4 - 4 % 3 = 3, code "abc" and keep "d". Under the new lines `closedLength` returns the same 3, and the shared `feed` codes "abc" and keeps "d". If the text ends there, `finish` codes "d" in both cases.

`HexPairs` is the only class whose cut is written differently. Today it calls `keepBack` only when the run of digits at the end has odd length, and it cuts at `text.size() - 1`. I express this as `text.size() - (text.size() - start) % 2`, which is one less than the size for an odd run and the full size for an even one. For the pieces "486" and "5", the first text has a run of 3, so the cut is 2 both before and after: "48" is read and "6" is kept. The second text is "65", a run of 2, so the cut is 2 and both digits are read together.

The even case deserves a closer look, because `keepBack` is now called there with a cut equal to the size of the text. `held.assign(text, cut)` accepts a position equal to the size and yields an empty string, and `text.resize(cut)` then leaves the text as it is. In the present code `held` is empty at that point as well, because `joined` takes its contents out. So the state after the call is the same, and no special case is needed.

`UrlEscapes` keeps its search for the cut as it stands, and the loop now ends in `return cut`. The remark about an escape cut short by the end of the text moves to `codeClosed`. It still describes `urlDecode`, which `finish` reaches through that function with whatever was kept back. A text ending in "%4" therefore loses those two characters at the end, as it does now.

`MorseWords` needs its own `feed`, because a kept-back word longer than `tables::kLongestCode` is replaced by `kLongestCode + 1` dashes so that it cannot grow without limit. The override calls `KeepsOpenEnd::feed` and then applies that rule to `held`, which is why `held` is protected and not private. The shortening now comes after the decoding instead of before it. This makes no difference, because `morseDecode` receives only the text before the cut and never looks at `held`. For the pieces ".- -." and ".", the first call decodes ".- " and keeps "-.", and `finish` then decodes "-..", exactly as today.

I make `closedLength` const, since finding the cut should not alter the coder. I leave `codeClosed` non-const, because it runs only from `feed` and `finish`, which are non-const themselves, and a coder may have state that changes while it codes. Both are pure virtual, so a new subclass cannot forget either of them. The extra cost is two virtual calls per piece, which is small next to coding the piece.

The Base64 and decimal coders stay outside this. By its comment, the Base64 one gives nothing for an unfinished last group, so a `finish` that codes the remainder does not describe it. The decimal one reads only until the first thing that is not a number, so it probably needs a stopping state around both calls, and forcing it into the base class would hide that. For this reason `joined` and `keepBack` remain free functions that any class can call.

Nothing changes for callers, because all of these classes sit behind `StreamCoder` and are used through `feed` and `finish`. The existing tests already feed texts in pieces and append the result of `finish`, and that is the right property to pin down. The cases that matter most are a hexadecimal run split after an odd and after an even number of digits, an escape split after the "%" and after its first digit, a group whose length is an exact multiple of `size`, and a Morse word longer than any code spread over several pieces. In each case the joined output should equal the one-shot result for the whole text.

@@ -48,6 +48,28 @@
   text.resize(cut);
 }
 
+// Codes the front of the text that no later piece can change, and keeps the
+// rest back until the next piece or the end of the text.
+class KeepsOpenEnd : public StreamCoder {
+ public:
+  std::string feed(std::string piece) override {
+    std::string text = joined(held, std::move(piece));
+    keepBack(text, closedLength(text), held);
+    return codeClosed(std::move(text));
+  }
+
+  std::string finish() override { return codeClosed(std::exchange(held, {})); }
+
+ protected:
+  std::string held;
+
+ private:
+  // How many bytes at the front of `text` no later piece can change.
+  virtual std::size_t closedLength(const std::string& text) const = 0;
+
+  virtual std::string codeClosed(std::string text) = 0;
+};
+
 // Each byte is coded on its own, so nothing is kept back.
 class EachByte final : public StreamCoder {
  public:
@@ -60,22 +82,19 @@
 
 // Codes whole groups of a fixed number of bytes; the last, shorter group
 // when the text ends.
-class FixedGroups final : public StreamCoder {
+class FixedGroups final : public KeepsOpenEnd {
  public:
   FixedGroups(std::size_t size, OneShot code) : size(size), code(std::move(code)) {}
 
-  std::string feed(std::string piece) override {
-    std::string text = joined(held, std::move(piece));
-    keepBack(text, text.size() - text.size() % size, held);
-    return code(std::move(text));
-  }
-
-  std::string finish() override { return code(std::exchange(held, {})); }
-
- private:
+ private:
+  std::size_t closedLength(const std::string& text) const override {
+    return text.size() - text.size() % size;
+  }
+
+  std::string codeClosed(std::string text) override { return code(std::move(text)); }
+
   std::size_t size;
   OneShot code;
-  std::string held;
 };
 
 // Base64 groups of four characters that count, whitespace between them
@@ -108,10 +127,9 @@
 
 // A '%' and the two characters after it, whatever they are, make one escape;
 // an escape that the piece cuts short is kept back.
-class UrlEscapes final : public StreamCoder {
- public:
-  std::string feed(std::string piece) override {
-    std::string text = joined(held, std::move(piece));
+class UrlEscapes final : public KeepsOpenEnd {
+ private:
+  std::size_t closedLength(const std::string& text) const override {
     // The text starts between escapes; so does any place that neither of the
     // two characters before is a '%' of. From the last such place, escapes
     // are walked to the end.
@@ -123,35 +141,34 @@
       if (cut + step > text.size()) break;
       cut += step;
     }
-    keepBack(text, cut, held);
-    return coder.urlDecode(std::move(text));
+    return cut;
   }
 
   // An escape cut short by the end of the text is dropped.
-  std::string finish() override { return coder.urlDecode(std::exchange(held, {})); }
-
- private:
+  std::string codeClosed(std::string text) override { return coder.urlDecode(std::move(text)); }
+
   CharCoder coder;
-  std::string held;
 };
 
 // Morse words between runs of whitespace; the word that the piece may cut is
 // kept back.
-class MorseWords final : public StreamCoder {
- public:
-  std::string feed(std::string piece) override {
-    std::string text = joined(held, std::move(piece));
-    keepBack(text, afterLastWhitespace(text), held);
+class MorseWords final : public KeepsOpenEnd {
+ public:
+  std::string feed(std::string piece) override {
+    std::string symbols = KeepsOpenEnd::feed(std::move(piece));
     // A word longer than any code stays no code however it goes on.
     if (held.size() > tables::kLongestCode) held.assign(tables::kLongestCode + 1, '-');
-    return coder.morseDecode(std::move(text));
-  }
-
-  std::string finish() override { return coder.morseDecode(std::exchange(held, {})); }
-
- private:
+    return symbols;
+  }
+
+ private:
+  std::size_t closedLength(const std::string& text) const override {
+    return afterLastWhitespace(text);
+  }
+
+  std::string codeClosed(std::string text) override { return coder.morseDecode(std::move(text)); }
+
   SignalCoder coder;
-  std::string held;
 };
 
 // Decimal numbers between runs of whitespace, read until the first thing
@@ -209,22 +226,18 @@
 
 // Pairs of hexadecimal digits within runs of them; a run of odd length that
 // the piece may cut keeps its last digit back, to pair with the next piece.
-class HexPairs final : public StreamCoder {
- public:
-  std::string feed(std::string piece) override {
-    std::string text = joined(held, std::move(piece));
+class HexPairs final : public KeepsOpenEnd {
+ private:
+  std::size_t closedLength(const std::string& text) const override {
     std::size_t start = text.size();
     while (start > 0 && tables::kHexValues[static_cast<unsigned char>(text[start - 1])] < 16)
       --start;
-    if ((text.size() - start) % 2 == 1) keepBack(text, text.size() - 1, held);
-    return coder.readHex(std::move(text));
-  }
-
-  std::string finish() override { return coder.readHex(std::exchange(held, {})); }
-
- private:
+    return text.size() - (text.size() - start) % 2;
+  }
+
+  std::string codeClosed(std::string text) override { return coder.readHex(std::move(text)); }
+
   CharCoder coder;
-  std::string held;
 };
 
 // Vigenere, carrying the place in the key from piece to piece.
